The PlacementFields test leaves gaps in its array coverage. Column and row counts always carry the same value, so mixing them up would pass, and the exact limits of the 16-bit range are not tried. A non-zero column spacing, a slanted axis and a mirrored axis are not checked either. Please cover these cases, because such mistakes would misplace the copies of an arrayed reference.

The count loop in PlacementFields assigns c.columns to both columnCount and rowCount and compares both results with one expected value. With Case{12, 12}, a makeXrefPlacement that reads the two counts crosswise still returns 12 and 12, so the test passes. The values 0, -3 and 70000 show that out-of-range counts are clamped, but they lie away from the upper bound. If the comparison were off by one there, 65536 could slip through and become 0 in a 16-bit field, while 70000 would still give 65535.

The spacing checks have a similar gap. They expect 0.0 for both components of columnSpacing and 7.0 for rowSpacing.y, and they do not look at rowSpacing.x. A function that always returned a zero column spacing would satisfy them, and so would one that dropped the sign of a mirrored axis. The tree describes the two spacings as running along the transform's x and y axes, so a slanted axis has to give two non-zero components and a reversed axis a negative one.

For the counts, I keep the small table of input and expected value, but apply each value to one count at a time while the other stays at 3. This is better than a table with separate column and row values, because each input is still tried on both counts without writing it twice, and the value 3 appears nowhere in the table. With the count 12 on the columns, a crosswise read now gives 3 where 12 is expected and fails. I add 1, 65535 and 65536 to the inputs: the first two must come through unchanged, and 65536 must become 65535. The four existing inputs stay and are still tried on both counts, so no check is lost. A trace with the count tells me which input failed.

For the spacing, I copy p into a second placement, so the remaining checks on out keep their inputs. Its x axis image is (3, 4), which has length 5, and its column spacing is 10. The direction is (0.6, 0.8), so the expected vector is (6, 8), whereas scaling by the raw image would give (30, 40). The y axis image is (0, -2) with a row spacing of 7, so the expected vector is (0, -7). I choose 10 rather than 5 for the column spacing because 5 would give exactly (3, 4), and an unscaled copy of the axis image would then pass.

Normalising probably involves a square root and a division, so I compare these components with a tolerance of 1e-9 instead of exactly. I leave out a y axis image without direction: the expected result is probably zero there too, but I would want to check that before pinning it down. The conversion itself needs no change, since the new expectations follow from the clamping and direction rules that the test already states.

@@ -181,16 +181,24 @@
   node.overlay = 1;
   node.resolvedPath = "/x/a.dwg";
   struct Case {
-    std::int32_t columns;
+    std::int32_t count;
     std::uint16_t expected;
   };
   // The tree counts are signed 32-bit and the placement's are 16-bit, so they are clamped to 1
-  // through 65535. A plain cast would turn 70000 into 4464.
-  for (const Case& c : {Case{0, 1}, Case{-3, 1}, Case{70000, 65535}, Case{12, 12}}) {
+  // through 65535. A plain cast would turn 70000 into 4464 and 65536 into 0.
+  for (const Case& c : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{12, 12}, Case{65535, 65535},
+                        Case{65536, 65535}, Case{70000, 65535}}) {
+    SCOPED_TRACE(c.count);
+    // One count at a time takes the value and the other stays at 3, so that mixing up columns and
+    // rows shows.
     XrefTreeDb::Placement p;
-    p.columnCount = c.columns;
-    p.rowCount = c.columns;
+    p.columnCount = c.count;
+    p.rowCount = 3;
     EXPECT_EQ(makeXrefPlacement(node, p, 0, 1, 0).columnCount, c.expected);
+    EXPECT_EQ(makeXrefPlacement(node, p, 0, 1, 0).rowCount, 3);
+    p.columnCount = 3;
+    p.rowCount = c.count;
+    EXPECT_EQ(makeXrefPlacement(node, p, 0, 1, 0).columnCount, 3);
     EXPECT_EQ(makeXrefPlacement(node, p, 0, 1, 0).rowCount, c.expected);
   }
   XrefTreeDb::Placement p = placementOnLayer(3, "K");
@@ -210,6 +218,19 @@
   EXPECT_EQ(out.columnSpacing.x, 0.0);
   EXPECT_EQ(out.columnSpacing.y, 0.0);
   EXPECT_EQ(out.rowSpacing.y, 7.0);
+  // A slanted axis spreads its spacing over both components, and a mirrored one turns it round.
+  XrefTreeDb::Placement slanted = p;
+  slanted.columnSpacing = 10;
+  slanted.rowSpacing = 7;
+  slanted.transform.m00 = 3.0;
+  slanted.transform.m10 = 4.0;  // x axis image (3, 4), length 5
+  slanted.transform.m01 = 0.0;
+  slanted.transform.m11 = -2.0;  // y axis image (0, -2)
+  const XrefPlacement turned = makeXrefPlacement(node, slanted, 4, 5, 6);
+  EXPECT_NEAR(turned.columnSpacing.x, 6.0, 1e-9);
+  EXPECT_NEAR(turned.columnSpacing.y, 8.0, 1e-9);
+  EXPECT_NEAR(turned.rowSpacing.x, 0.0, 1e-9);
+  EXPECT_NEAR(turned.rowSpacing.y, -7.0, 1e-9);
   EXPECT_EQ(out.parentSource, 4u);
   EXPECT_EQ(out.source, 5u);
   EXPECT_EQ(out.layerId, 6u);
